The sequence tests never exercise two of the waits a sequence can use: the unscaled-time wait, waitSecondsRealtime, and the end-of-frame wait, endOfFrame. A realtime wait that followed game time by mistake, or an end-of-frame wait that resumed in the ordinary sequence phase, would go unnoticed.

Please cover both waits in a running engine and on the bare scheduler. The tests should show that a realtime wait ends while the time scale is zero, that game and unscaled waits each follow their own clock, and that end-of-frame waits resume after that frame's ordinary sequence steps. Existing checks must stay as they are.

A sequence can wait on game time, on unscaled time, for the next frame, for a condition, or for the end of the frame. The unscaled wait and the end-of-frame wait have no test here. Both have a meaning that is easy to break without any visible failure: the first must ignore the time scale, and the second must resume only after rendering, which is where a screen capture would happen.

The gap on the scheduler side starts in the fixture. Its frame() passes double(frameNumber_) / 60 to beginFrame twice, once as game time and once as unscaled time, so the two clocks can never differ. Suppose a game wait and a realtime wait of one second start at time zero. On the sixtieth call both clocks read 1.0 and both waits end together. If the scheduler mixed up its two clocks, that test would still pass, so the fixture needs a way to set the clocks apart.

I solve this with a second helper, frameAt, which takes the two times and does what frame() does today: it advances frameNumber_, begins the frame and calls resumeDue. frame() then works out its time from frameNumber_ + 1 and passes it for both clocks. The first call gave 1/60 for each clock before and still does, because the number is now incremented inside frameAt instead of before the division. The comment about moving the clock before resumeDue stays directly above the helper that does so.

I could call beginFrame directly with literal frame numbers in the new test instead. That suits a test about skipped phases, but here it would leave frameNumber_ behind the scheduler's own frame, and a later frame() in the same test would hand over an old number. Going through one helper keeps the two in step.

The clock test starts two sequences at time zero, one with waitSeconds(1.f) and one with waitSecondsRealtime(1.f). After frameAt(0.5, 1.0) only the realtime one may have finished, so the log is "real done". After frameAt(1.0, 1.5) the game one follows, and the log is "real done", "game done". I start the game sequence first, so the order in the log cannot come from the order of starting. The values 0.5, 1.0 and 1.5 are exact in binary, so the checks at the due time do not depend on rounding, and they also pin that a wait ends on the frame that reaches its time exactly.

A small coroutine in the fixture, timed, takes the WaitSeconds object itself. Both kinds of wait share that type, so one body serves both and the test shows which clock each sequence uses. The awaitable is passed by value and therefore lives in the coroutine frame across the suspension, as the name does.

In the engine the interesting case is a time scale of zero. The existing neighbour covers the game-time side of this. The new test starts a 0.1 s realtime wait, sets the scale to zero and advances 0.05 s, which at sixty frames a second is at most four frames, or about 0.067 s. The wait must still be pending, so the log is {1}. After a further 0.2 s the log must be {1, 2}. I also compare Time::time() with its value from before the frames, so the test proves that game time stood still while the wait ended. I read that starting value instead of assuming that it is zero.

For the end of the frame, the engine test depends on order. The sequence that awaits endOfFrame() starts first and logs 50, then inner() starts and logs 1 before its next-frame wait. One step must give {50, 1, 2, 51}. If end-of-frame waits resumed in the ordinary phase in the order they were parked, 51 would come before 2 and the test would fail. The separate number range makes it clear which sequence wrote each entry.

On the bare scheduler I can check the two phases separately. A sequence waiting on endOfFrame() must log nothing after frame(), because resumeDue is not its phase, and must log "rendered" once resumeEndOfFrame() runs. It then awaits nextFrame() and has to resume in the following frame(). That second wait matters because it is parked after the frame's resumeDue has already run, and it must not get lost. At the end aliveCount() must be zero.

I leave out a sequence that awaits endOfFrame() again straight after resuming from it. The interface promises resumption after the frame is rendered, but it does not say clearly what a second such wait in the same phase should do, so a test would be fixing a rule that still has to be checked. The scheduler itself needs no change; these tests only state behaviour that its interface already promises.

@@ -41,6 +41,17 @@
         log.push_back(1);
         co_await nextFrame();
         log.push_back(2);
+    }
+    Sequence realtime(float wait) {
+        log.push_back(1);
+        co_await waitSecondsRealtime(wait);
+        log.push_back(2);
+    }
+    // Numbers far from those of the other sequences, so a mixed log shows who wrote what.
+    Sequence afterRender() {
+        log.push_back(50);
+        co_await endOfFrame();
+        log.push_back(51);
     }
     Sequence outer() {
         co_await inner();
@@ -108,6 +119,25 @@
     Time::setTimeScale(1);
     advance(0.2f);
     EXPECT_EQ(runner()->log[1], 101);
+}
+
+TEST_F(SequenceTest, RealtimeWaitEndsWhileGameTimeIsFrozen) {
+    runner()->startSequence("real", runner()->realtime(0.1f));
+    const double frozenAt = Time::time();
+    Time::setTimeScale(0);
+    advance(0.05f);
+    EXPECT_EQ(runner()->log, std::vector<int>{1});
+    advance(0.2f);
+    EXPECT_EQ(runner()->log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Time::time(), frozenAt);
+}
+
+TEST_F(SequenceTest, EndOfFrameWaitResumesAfterTheFramesOtherSteps) {
+    // Started first, so only the later phase can put its second entry last.
+    runner()->startSequence("render", runner()->afterRender());
+    runner()->startSequence("inner", runner()->inner());
+    step();
+    EXPECT_EQ(runner()->log, (std::vector<int>{50, 1, 2, 51}));
 }
 
 TEST_F(SequenceTest, SecondStartRunsSecondCopyAndStopEndsAll) {
@@ -224,10 +254,15 @@
 
     // The clock must move before resumeDue, since a next-frame wait becomes due only once a new
     // frame has begun.
+    void frameAt(double gameTime, double unscaledTime) {
+        ++frameNumber_;
+        scheduler.beginFrame(frameNumber_, gameTime, unscaledTime);
+        scheduler.resumeDue();
+    }
+    // A frame of 1/60 s with both clocks at the same time.
     void frame() {
-        ++frameNumber_;
-        scheduler.beginFrame(frameNumber_, double(frameNumber_) / 60, double(frameNumber_) / 60);
-        scheduler.resumeDue();
+        const double now = double(frameNumber_ + 1) / 60;
+        frameAt(now, now);
     }
     SequenceId start(std::string name, Sequence s) {
         return scheduler.start(kOwner, std::move(name), std::move(s));
@@ -242,6 +277,11 @@
             co_await nextFrame();
         }
         log.push_back(name + " end");
+    }
+    // Logs "<name> done" when the given wait is over.
+    Sequence timed(std::string name, WaitSeconds wait) {
+        co_await wait;
+        log.push_back(name + " done");
     }
 
     std::vector<std::string> log;  // before the scheduler, whose end frees frames that log
@@ -310,6 +350,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a 0", "a 1"}));
 }
 
+TEST_F(SchedulerTest, GameAndRealtimeWaitsFollowTheirOwnClocks) {
+    start("game", timed("game", waitSeconds(1.f)));
+    start("real", timed("real", waitSecondsRealtime(1.f)));
+    // Each wait ends on the frame that brings its own clock to exactly 1 s.
+    frameAt(0.5, 1.0);
+    EXPECT_EQ(log, std::vector<std::string>{"real done"});
+    frameAt(1.0, 1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"real done", "game done"}));
+}
+
+TEST_F(SchedulerTest, EndOfFrameWaitResumesOnlyInItsOwnPhase) {
+    auto capture = [&]() -> Sequence {
+        co_await endOfFrame();
+        log.push_back("rendered");
+        co_await nextFrame();
+        log.push_back("next frame");
+    };
+    start("capture", capture());
+    frame();
+    EXPECT_TRUE(log.empty());
+    scheduler.resumeEndOfFrame();
+    EXPECT_EQ(log, std::vector<std::string>{"rendered"});
+    // The next-frame wait was parked after this frame's resumeDue and is due in the next one.
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"rendered", "next frame"}));
+    EXPECT_EQ(scheduler.aliveCount(), 0u);
+}
+
 TEST_F(SchedulerTest, StoppingANestedWaitFreesTheWholeChain) {
     auto outer = [&]() -> Sequence {
         Tally tally{&log, "outer"};
